The tables in TUnmetRows that give the chance that two or three cards all hold their needs get one freshly summed entry for every extra draw, for as long as rows are asked for. That chance only rises with the draws. With two common cards beside a rare one it is as good as certain early on, yet long waits keep paying time and memory for entries that say the same thing. These tables should stop growing once the chance is 1 to within its own error, and later draw counts should read it as 1. Answers may move only within the error bound stated at the top.

GrowHeld keeps one table per pair of cards and, when there are three cards, one more for all of them. Entry k is the chance that every card of the group holds its need, given that the group's cards come up k times between them. Each call extends every table up to the k it is given, and nothing in either loop checks whether the values already stored have reached 1, so the only thing that ends the growth is the draw count itself.

The values have a simple shape. One more draw can never take a held need away, so the chance starts at 0 and only rises towards 1. Past some draw count it differs from 1 by less than a double can usefully say, and every later entry repeats that information. The loops still build a TCountLaw and sum it for each of them, and the sum gets longer as the law spreads.

The case that hurts is two common cards beside a rare one. The rare card makes the rows run long, while the pair of common cards is certain to be held after a small part of them. That pair is also probably the dearest one to sum, because an even split has the widest spread. The memory is a smaller matter, but these doubles come on top of what MostEntries describes as the table's budget.

Two cards of equal weight with a need of 1 each show it. The chance that both are held after k draws is 1 - 2^(1-k). At k = 1 the range passed to IntervalMass runs from 1 to 0 and the entry is 0. At k = 58 the missing part is 2^-57, about 7e-18. If rows are asked for up to 100000 draws, the present loop stores 100001 entries, and each late one is summed over a law whose spread is about 158. Under the new lines the table has at most 59 entries, 0 to 58, and every larger k reads 1.

Finding the point to stop needs some care. Comparing the stored value with 1 is not enough, because a sum of many rounded terms can hover an ulp or two below 1 for good. The reliable question is how large the missing part is, and that has to be bounded directly, since subtracting the entry from 1 leaves only rounding noise.

The missing part has an easy upper bound: a group fails to hold its needs only if some card of it is short, so the chance is at most the sum over the cards of P(X < need). TCountLaw already offers BelowBound, which bounds a lower tail geometrically from a single term. ShortBound wraps it and returns Infinity where the need exceeds the draws or lies on the wrong side of the mode, so an early entry can never pass by accident. In the example above the two bounds at k = 58 add up to 2^-57 times 58/57, about 7.1e-18, which is under CutShare. At k = 57 they come to about 1.4e-17, which is not.

The bound costs one term from Boost for each card, and it would be wasteful to pay that for every entry while the chance is still 0.3. I therefore ask for it only once the entry just summed is over NearlyHeld, 1 - 1e-9. An entry below that cannot be within 1e-17 of 1, so the gate changes no outcome and only saves work.

The class has no flag for a finished table, and I don't want to touch its declaration for this. A last entry of at least 1 can serve as the mark: when the bound passes, GrowHeldTable stores exactly 1 and the loop condition ends the growth from then on. A summed entry may also round to 1 or slightly over before the bound passes, and the table then stops there. That is acceptable, because such an entry says the chance is 1 to within its own error, and all later chances lie between it and 1.

Reading has to change along with growing. Held indexes the tables directly by k, which would run off the end of a table that has stopped. HeldAt returns the stored entry when there is one and 1 otherwise. This is sound only because the tables are always grown first, so a k past the end can only mean a finished table; the comments in Held and on HeldAt say so.

The three-card table has a second, less obvious reader. Its entries are summed over the count a of the first card, weighing each term with the table of the other two cards at at - a. The smaller table usually finishes first. With three cards of equal weight and need 1, the entry at 80 draws is still about 2.4e-14 short of 1, and at a = 10 it asks for the pair's entry 70, while the pair has stopped by 58. That lookup therefore has to go through HeldAt as well, or it would read past the vector.

I considered computing nothing in advance and summing each entry on demand instead. That would cut the memory but repeat the sums, since a row reads these chances at many values of k and the next row reads nearly the same ones. Another way would be to stop at a draw count estimated from the needs and weights. An estimate would need its own safety margin and its own argument, whereas the bound gives a direct guarantee at the very entry where growth ends.

On accuracy, an entry replaced by 1 is off by at most 1e-17 when the bound passes, and by no more than its existing rounding error when the sum itself reaches 1. These chances enter a row as factors of positive products, so the relative error carries over unchanged and stays inside the few dozen ulp that the comment at the top already grants. That comment should now mention the rule, since it is the place where the bound is argued. Results can differ in their last digits from today's, and the tests that compare Side and MissSum with the draw-by-draw law use relative tolerances of 1e-11, which leaves ample room.

The two loops would now need the same stopping rule, so I put it in one function template that takes the entry and the bound as callables. The pair passes an interval sum and two short bounds; the triple passes its weighed sum and a loop over cards_. The order of work is unchanged: the pairs grow first and the triple after them, which the triple relies on.

A test should use two common cards and one rare card, with an exchange, at draw counts far past the point where the common pair is certain, and compare both sides with TCappedLaw at the usual tolerance. Needs of 1 are worth including because the tables finish soonest there, and a three-card case with equal weights exercises the lookup past the end of the pair's table. Asking TUnmetRows directly for the row of a large draw count first and of a small one afterwards would also check that a finished table still serves its early entries.

@@ -3,7 +3,9 @@
 // Error bound of TCardDrawShortfall::Side. Each entry of row s is a sum of at
 // most 8 positive products: a binomial term (Boost's pdf walked by its ratio
 // for at most RowAnchorSteps terms, about 4000 ulp at worst) times A and B
-// (sums of positive terms, a few dozen ulp, cut at 1e-17 of themselves); the
+// (sums of positive terms, a few dozen ulp, cut at 1e-17 of themselves; B only
+// rises with the draws, and is taken as 1 from where it is 1 to within 1e-17 or
+// its own rounding, so it is no worse past there); the
 // row's tails add an ulp a term, and the side kept as 1 less the other is at
 // least 1/2. So a row is good to about 4000 ulp whatever s, and terms under
 // 1e-305 are left out. The walk over s stops once what is left is at most
@@ -37,6 +39,9 @@
 // costs at most 4 ulp, so a term is good to about 4000 ulp at worst; each
 // fresh start costs as much as the steps between two of them.
 constexpr int RowAnchorSteps = 1024;
+// Only a chance over this is asked whether it is 1 but for 1e-17: under it the
+// answer is no, and the asking takes a term from Boost for each card.
+constexpr double NearlyHeld = 1 - 1e-9;
 
 // P(lo <= X <= hi) weighed by f(X) <= 1, walked out from the likeliest count
 // of the range: a sum of positive terms, cut once what is left is under
@@ -110,6 +115,37 @@
 
 double IntervalMass(const TCountLaw& law, std::int64_t lo, std::int64_t hi) {
     return WeighedMass(law, lo, hi, [](std::int64_t) { return 1.0; });
+}
+
+// At least P(X < need), for a need of at least 1: Infinity where the law gives
+// no such bound (a need past the draws, or not below the likeliest count).
+double ShortBound(const TCountLaw& law, std::int64_t need) {
+    return need > law.High() ? Infinity : law.BelowBound(need, law.Pmf(need));
+}
+
+// A table of the chance that every card of a group holds its need, over the
+// draws k that went to the group. The chance only rises with k, so the table
+// ends at the first entry that is 1: all later ones are 1 as well.
+bool HeldSettled(const std::vector<double>& table) {
+    return !table.empty() && table.back() >= 1;
+}
+
+// Grows such a table to k, or until it settles. `held(at)` is the entry at
+// `at` draws and `missing(at)` a bound on 1 less it: the sum may stay an ulp
+// or two under 1 for good, so the bound tells when what is missing is under
+// 1e-17, and the entry is then 1.
+template <class THeld, class TMissing>
+void GrowHeldTable(std::vector<double>& table, std::int64_t k, THeld held, TMissing missing) {
+    while (!HeldSettled(table) && static_cast<std::int64_t>(table.size()) <= k) {
+        const auto at = static_cast<std::int64_t>(table.size());
+        const double mass = held(at);
+        table.push_back(mass > NearlyHeld && missing(at) <= CutShare ? 1.0 : mass);
+    }
+}
+
+// The entry at k of a table grown to k: past its end only if it settled.
+double HeldAt(const std::vector<double>& table, std::int64_t k) {
+    return k < static_cast<std::int64_t>(table.size()) ? table[static_cast<std::size_t>(k)] : 1.0;
 }
 
 unsigned CardCount(unsigned set) {
@@ -256,12 +292,13 @@
 }
 
 double TUnmetRows::Held(unsigned set, std::int64_t k) const {
-    // The tables are grown to the row's draws before it is made.
+    // The tables are grown to the row's draws before it is made, or have
+    // settled short of them.
     switch (CardCount(set)) {
     case 0: return k == 0 ? 1 : 0;
     case 1: return k >= cards_[static_cast<std::size_t>(std::countr_zero(set))].Need ? 1 : 0;
-    case 2: return PairOf(set).Held[static_cast<std::size_t>(k)];
-    default: return allHeld_[static_cast<std::size_t>(k)];
+    case 2: return HeldAt(PairOf(set).Held, k);
+    default: return HeldAt(allHeld_, k);
     }
 }
 
@@ -269,21 +306,38 @@
     for (TPair& pair : pairs_) {
         const TCard& a = cards_[pair.First];
         const TCard& b = cards_[pair.Second];
-        // Both held with k between them: X_i in [t_i, k - t_j].
-        for (auto at = static_cast<std::int64_t>(pair.Held.size()); at <= k; ++at) {
-            const TCountLaw law(false, a.Weight + b.Weight, a.Weight, at);
-            pair.Held.push_back(IntervalMass(law, a.Need, at - b.Need));
-        }
+        const std::uint64_t weight = a.Weight + b.Weight;
+        // Both held with `at` between them: X_i in [t_i, at - t_j].
+        const auto held = [&](std::int64_t at) {
+            return IntervalMass(TCountLaw(false, weight, a.Weight, at), a.Need, at - b.Need);
+        };
+        // Not both held: one of the two is short.
+        const auto missing = [&](std::int64_t at) {
+            return ShortBound(TCountLaw(false, weight, a.Weight, at), a.Need) +
+                ShortBound(TCountLaw(false, weight, b.Weight, at), b.Need);
+        };
+        GrowHeldTable(pair.Held, k, held, missing);
     }
     if (cards_.size() == 3) {
         const TPair& rest = pairs_[2];
         const std::int64_t restNeed = cards_[1].Need + cards_[2].Need;
-        for (auto at = static_cast<std::int64_t>(allHeld_.size()); at <= k; ++at) {
+        // Card 0 comes up a times, the other two at - a, all held; the
+        // others' table may have settled before that.
+        const auto held = [&](std::int64_t at) {
             const TCountLaw law(false, weight_, cards_[0].Weight, at);
-            allHeld_.push_back(WeighedMass(law, cards_[0].Need, at - restNeed, [&](std::int64_t a) {
-                return rest.Held[static_cast<std::size_t>(at - a)];
-            }));
-        }
+            return WeighedMass(law, cards_[0].Need, at - restNeed, [&](std::int64_t a) {
+                return HeldAt(rest.Held, at - a);
+            });
+        };
+        // Not all held: one of the three is short.
+        const auto missing = [&](std::int64_t at) {
+            double sum = 0;
+            for (const TCard& card : cards_) {
+                sum += ShortBound(TCountLaw(false, weight_, card.Weight, at), card.Need);
+            }
+            return sum;
+        };
+        GrowHeldTable(allHeld_, k, held, missing);
     }
 }
 
